When a factory test expects Create to return an object and gets null, the failure says little more than that the pointer is null, and SecondRegistrationReplacesTheFirst dereferences the result without checking it. These failures should show which names the factory holds and which boxes were shown, so that a missing registration can be told from a misspelt name or a faulty creator. The wording of that information should itself be tested.

Three tests need a non-null result from Create. CreatesByExactName and the test for the self-registering creator use a bare ASSERT_NE against nullptr, so a failure prints a null pointer and no cause. SecondRegistrationReplacesTheFirst has no such check: it goes straight to thing->Kind(), and a null there is undefined behaviour that would most likely end the whole test program instead of failing one test.

A null from Create can have different causes. Factory::Create shows a box and returns null when the name is not in its map, but it also passes on whatever a registered creator returns, without a box. The registered names together with the box texts separate these cases. An absent name with one box means that the lookup failed, and a similar name in the list suggests a spelling or case mistake. A listed name with no box points at the creator. This matters most for "RegisteredOnlyHere", where the comment already suspects the linker, yet the failure gives no evidence for or against it.

I want a fixture member, LookupReport, that builds this text from GetNames and the boxes vector. Factory::Print already lists names, but it writes them to the log, which would alter the very output that some tests read, whereas GetNames only returns them. I leave the log out of the report because DebugMessageBox logs the same text that it shows. The member has to be a template over the product type, since the fixture's factory holds Thing and RenderObjectFactory holds RenderObject. Passing the RenderObjectFactory instance works because it derives from Factory<RenderObject>.

Suppose "RegisteredOnlyHere" were missing from an otherwise empty registry. Today the assertion reports only that object is null. With the report it also prints "Registered names: 0", then "Boxes shown: 1" and the box text with the requested name. If the creator were registered but returned null, the name would be listed and the box count would be 0. In SecondRegistrationReplacesTheFirst, a null result now stops at an ASSERT_NE with the same report, before Kind is called. When the checks pass, nothing changes, because the message operands of a googletest assertion are evaluated only on failure.

That last point also means that a mistake in the report would stay hidden until somebody needs it, so it deserves a test of its own. An empty factory with no boxes should give "Registered names: 0" and "Boxes shown: 0". After registering Crate and then Barrel and asking for "crate", the report should list Barrel before Crate, because the map orders the names, and should show one box quoting "crate" in lower case. This pins the order that GetNames promises, as well as the fact that the box repeats the name exactly as it was requested.

@@ -54,6 +54,20 @@
         LogTest::TearDown();
     }
 
+    // For the message of a check that Create gave an object: the names the factory holds and the boxes
+    // shown so far. A failed lookup shows a box; a creator that itself returns null does not.
+    template <class T> std::string LookupReport(const Factory<T>& registry) const
+    {
+        const std::vector<String> names = registry.GetNames();
+        std::string report = "Registered names: " + std::to_string(names.size());
+        for (const String& name : names)
+            report += "\n  " + name;
+        report += "\nBoxes shown: " + std::to_string(boxes.size());
+        for (const std::string& box : boxes)
+            report += "\n  " + box;
+        return report;
+    }
+
     Factory<Thing> factory;
     std::vector<std::string> boxes;
 };
@@ -65,7 +79,7 @@
     factory.Register("Crate", CreateCrate);
     // The creators return objects made with new, so the caller must delete them.
     std::unique_ptr<Thing> thing(factory.Create("Crate"));
-    ASSERT_NE(thing, nullptr);
+    ASSERT_NE(thing, nullptr) << LookupReport(factory);
     EXPECT_EQ(thing->Kind(), 1);
     EXPECT_TRUE(boxes.empty());
 
@@ -78,7 +92,20 @@
     factory.Register("Crate", CreateCrate);
     factory.Register("Crate", CreateBarrel);
     std::unique_ptr<Thing> thing(factory.Create("Crate"));
+    ASSERT_NE(thing, nullptr) << LookupReport(factory);
     EXPECT_EQ(thing->Kind(), 2);
+}
+
+TEST_F(FactoryTest, LookupReportShowsNamesAndBoxes)
+{
+    EXPECT_EQ(LookupReport(factory), "Registered names: 0\nBoxes shown: 0");
+
+    factory.Register("Crate", CreateCrate);
+    factory.Register("Barrel", CreateBarrel);
+    EXPECT_EQ(factory.Create("crate"), nullptr);
+    // The box repeats the name as it was asked for, so the wrong case shows beside the right one.
+    EXPECT_EQ(LookupReport(factory), "Registered names: 2\n  Barrel\n  Crate\n"
+                                     "Boxes shown: 1\n  Factory: could not create\n\"crate\"");
 }
 
 TEST_F(FactoryTest, UnknownNameShowsABoxAndGivesNull)
@@ -108,6 +135,6 @@
     // Nothing is registered in this test, so the creator must have registered itself at start-up.
     // If the linker dropped the object code that does so, Create would return null.
     std::unique_ptr<RenderObject> object(RenderObjectFactory::Instance()->Create("RegisteredOnlyHere"));
-    ASSERT_NE(object, nullptr);
+    ASSERT_NE(object, nullptr) << LookupReport(*RenderObjectFactory::Instance());
     EXPECT_EQ(object->GetClassId(), 77);
 }
